When a keyboard step of the register tests fails, the output rarely says why. RegisterWindow::show returns a bare false, settle gives up silently when no widget regains the keyboard focus, and waitForEditor prints a column number and raw pointers. A failed openCell or typeNewRow does not say which cell or which new row it was working on. Failures should name the cell or field wanted, and failed waits should also describe the register: current cell, editor, focus, popup, dialog, active window and unsaved typing. Return values, time limits and the keys sent must stay as they are.

The bool helpers in RegisterWindow all report failure in the same way: they return false, and the test wraps the call in QVERIFY. The QVERIFY line then shows the expression that failed, and nothing about the register. Whoever reads the output has to reproduce the failure to learn whether the editor never opened, a dialog was in the way, or the window lost its activation.

Apart from settle's one-line warning when the window does not become active again, the only step that explains itself today is waitForEditor, and its message is hard to read. It prints the column as an integer, the current index in QModelIndex debug form, and the editor and focus widget as pointers. For waitForEditor(RegisterColumn::Deposit) the text starts with "no editor on column 6", so the reader has to look up the enum to learn that 6 is Deposit. It also leaves out an open popup, a modal dialog and the active window, and each of those can hold the focus the function is waiting for.

The second gap is in settle. Its last loop polls for up to 1000 milliseconds until there is a popup or a focus widget, then simply carries on if neither appeared. The header says that focus() falls back to the table when no widget has the focus, so the next key probably lands on the table instead of in an editor. The test then fails at some later comparison that has nothing to do with the cause. The wait should keep its limit and should still not abort the step, but it has to say that it ran out.

In show there are two different reasons for the same false: the fixture is not valid, or the window did not become active. The first has a better explanation available, because AppState offers startFailureText() for an initialisation that failed. I print that text when there is an AppState to ask. fx.app() returns a plain pointer, and an invalid fixture may have no container at all, so the pointer is checked first and the reason stays empty in that case.

The state description belongs in one place, because show, settle and waitForEditor all need the same facts. The header stays as it is, so I write file-local functions that use the public accessors of RegisterWindow. reportFailure takes the window and one sentence about what went wrong, and writes both as a single warning with one fact per line. A single message also keeps the facts together when other warnings appear around it.

Columns get the names of the RegisterColumn enumerators rather than the header titles from the model. The tests are written in terms of RegisterColumn::Payment and its siblings, so the same word in the output can be searched for directly. A column number outside the enumeration is printed as a number, so a wrong argument does not read past the end of the name table. Rows are given by number, except that the row for new transactions is called the blank row.

Widgets are described by class name, by object name when they have one, and by a "(hidden)" mark when they are not visible. That mark matters because waitForEditor requires a visible editor. An editor that exists but is hidden looks like any other pointer in the present message, whereas the new text points straight at the condition that failed.

Unsaved typing is the difference between bufferTexts() and pristineTexts(), which the model already exposes. I go from Date to Cleared and list only the fields that differ. The extra slot for the category id stays out, because it is an identifier and not something typed. Text still sitting in an open editor may not have reached this buffer yet, so I treat the list as a view of the buffer and do not use it as a check.

The hint line deserves care. The screen shows hints for a limited number of milliseconds, and one of them may explain why the register refused to leave a field. waitForEditor waits up to 3000 milliseconds, so a hint read after the timeout could already be gone. I therefore read it before the wait and put it into the message as the hint at that moment.

Both hand-written polling loops can go, since QTest::qWaitFor does the same job with a predicate and a timeout. There is one difference to respect: waitForEditor processes events before its first check, while qWaitFor tests the predicate first. I keep an explicit processEvents call ahead of it, so an editor that is about to close is not accepted too early. In settle the present loop also tests its condition before waiting, so qWaitFor fits there without any addition.

For a concrete case, take typeNewRow with "Tea" and "150.50" where the Payment editor never opens. Today the only output is waitForEditor's line with column 5 and pointers. With the new lines the first warning begins with "no editor open on Payment" and lists the state, the next says "could not open Payment in the blank row", and the last says that the new row for payee "Tea" stopped at Payment. A test that types several rows can then be read without counting calls.

In openCell the name of the wanted cell is computed before Return is pressed. The blank row's position can change while the register handles the key, and naming the cell afterwards could describe a different row from the one requested. I considered making openCell also fail when the current row is no longer the requested one. That would tighten a condition that existing tests may not meet after a re-sort, so the result still depends on the column alone.

What callers get back is unchanged: the same booleans under the same conditions, with limits of 3000 and 1000 milliseconds. They will notice more warnings on failure, including one from settle where there was silence. If a test turns every warning into a failure and also has no focus widget for a full second, it would now fail. I think that is unlikely, but it is worth a look when the whole register suite runs.

I do not add a test for the wording itself, since matching free text would make it costly to improve. What should be pinned down is already exercised by the existing tests: QVERIFY on openCell, waitForEditor and typeNewRow passes when the editor opens, and keys keep reaching the register after a dialog closes. To check the new output by hand, it is enough to call waitForEditor for a column that is not being edited and read the warning.

@@ -9,7 +9,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// A column by its name in RegisterColumn, as the tests write it.
+QString columnName(int column)
+{
+    static const char *const names[RegisterColumn::Count] = { "Date", "CheckNumber", "Payee", "Category",
+        "Memo", "Payment", "Deposit", "Cleared", "Balance" };
+    const bool known = column >= 0 && column < RegisterColumn::Count;
+    return known ? QString::fromLatin1(names[column]) : QString::number(column);
+}
+
+QString cellName(const RegisterModel &model, int row, int column)
+{
+    if (model.isBlankRow(row))
+        return columnName(column) + QStringLiteral(" in the blank row");
+    return columnName(column) + QStringLiteral(" in row %1").arg(row);
+}
+
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->isVisible())
+        name += QStringLiteral(" (hidden)");
+    return name;
+}
+
+// The fields of the edit buffer that differ from what the row held.
+QString unsavedFields(const RegisterModel &model)
+{
+    const RegisterModel::BufferTexts typed = model.bufferTexts();
+    QStringList fields;
+    for (int column = RegisterColumn::Date; column <= RegisterColumn::Cleared; ++column) {
+        const QString &text = typed.at(size_t(column));
+        if (text != model.pristineTexts().at(size_t(column)))
+            fields << QStringLiteral("%1=\"%2\"").arg(columnName(column), text);
+    }
+    return fields.isEmpty() ? QStringLiteral("nothing") : fields.join(QStringLiteral(", "));
+}
+
+// Warns that a step failed, with the state the register was left in.
+void reportFailure(const RegisterWindow &window, const QString &what)
+{
+    const RegisterModel &model = *window.model();
+    const QModelIndex index = window.current();
+    const QString cell
+        = index.isValid() ? cellName(model, index.row(), index.column()) : QStringLiteral("none");
+    qWarning().noquote().nospace()
+        << what << "\n  current cell: " << cell << "\n  editor: " << widgetName(window.editor())
+        << "\n  focus: " << widgetName(QApplication::focusWidget())
+        << "\n  popup: " << widgetName(QApplication::activePopupWidget())
+        << "\n  modal dialog: " << widgetName(QApplication::activeModalWidget())
+        << "\n  active window: " << widgetName(QApplication::activeWindow())
+        << "\n  unsaved: " << unsavedFields(model);
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow()
 {
@@ -24,14 +86,19 @@
 
 bool RegisterWindow::show(const QString &accountId)
 {
-    if (!fx.isValid())
+    if (!fx.isValid()) {
+        const AppState *app = fx.app();
+        qWarning() << "the register fixture is not valid:" << (app ? app->startFailureText() : QString());
         return false;
+    }
     screen = std::make_unique<RegisterScreen>(fx.app());
     screen->resize(1300, 700);
     screen->show();
     screen->activateWindow();
-    if (!QTest::qWaitForWindowActive(screen.get()))
+    if (!QTest::qWaitForWindowActive(screen.get())) {
+        reportFailure(*this, QStringLiteral("register window did not become active"));
         return false;
+    }
     screen->setAccount(accountId);
     table()->setFocus();
     return true;
@@ -79,14 +146,13 @@
     if (!QApplication::activePopupWidget() && QApplication::activeWindow() != screen.get()) {
         screen->activateWindow();
         if (!QTest::qWaitForWindowActive(screen.get()))
-            qWarning("register window did not become active again");
+            reportFailure(*this, QStringLiteral("register window did not become active again"));
     }
     // On a real X server the focus comes back with the window's activation,
     // a moment after a popup closes.
-    QElapsedTimer timer;
-    timer.start();
-    while (!QApplication::activePopupWidget() && !QApplication::focusWidget() && timer.elapsed() < 1000)
-        QTest::qWait(5);
+    const auto focusIsBack = [] { return QApplication::activePopupWidget() || QApplication::focusWidget(); };
+    if (!QTest::qWaitFor(focusIsBack, 1000))
+        reportFailure(*this, QStringLiteral("no widget got the keyboard focus back"));
 }
 
 void RegisterWindow::press(int key, Qt::KeyboardModifiers modifiers)
@@ -114,44 +180,56 @@
 
 bool RegisterWindow::waitForEditor(int column)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3000) {
-        QCoreApplication::processEvents();
-        if (current().column() == column && editor() && editor()->isVisible()
-            && (QApplication::focusWidget() == editor()
-                || editor()->isAncestorOf(QApplication::focusWidget())))
-            return true;
-        QTest::qWait(10);
-    }
-    qWarning() << "no editor on column" << column << "current" << current() << "editor" << editor() << "focus"
-               << QApplication::focusWidget();
+    // Read before the wait: a hint can run out sooner than the wait does.
+    const QString firstHint = hint();
+    const auto editorIsOpen = [this, column] {
+        const QWidget *open = editor();
+        const QWidget *focused = QApplication::focusWidget();
+        return current().column() == column && open && open->isVisible()
+            && (focused == open || open->isAncestorOf(focused));
+    };
+    // An editor that queued work is about to close does not count.
+    QCoreApplication::processEvents();
+    if (QTest::qWaitFor(editorIsOpen, 3000))
+        return true;
+    reportFailure(*this,
+        QStringLiteral("no editor open on %1; hint when the wait began: \"%2\"")
+            .arg(columnName(column), firstHint));
     return false;
 }
 
 bool RegisterWindow::openCell(int row, int column)
 {
+    // Named before the key, which can move the blank row.
+    const QString wanted = cellName(*model(), row, column);
     table()->setCurrentIndex(model()->index(row, column));
     table()->setFocus();
     press(Qt::Key_Return);
-    return waitForEditor(column);
+    if (waitForEditor(column))
+        return true;
+    qWarning().noquote() << "could not open" << wanted;
+    return false;
 }
 
 bool RegisterWindow::typeNewRow(const QString &payee, const QString &payment, const QString &deposit)
 {
+    const auto stoppedAt = [&payee](int column) {
+        qWarning() << "new row for payee" << payee << "stopped at" << qPrintable(columnName(column));
+        return false;
+    };
     const int blank = model()->blankRow();
     if (!openCell(blank, RegisterColumn::Payee))
-        return false;
+        return stoppedAt(RegisterColumn::Payee);
     type(payee);
     press(Qt::Key_Escape);
     model()->editPayee = payee;
     if (!openCell(blank, RegisterColumn::Payment))
-        return false;
+        return stoppedAt(RegisterColumn::Payment);
     type(payment);
     if (!deposit.isEmpty()) {
         press(Qt::Key_Tab);
         if (!waitForEditor(RegisterColumn::Deposit))
-            return false;
+            return stoppedAt(RegisterColumn::Deposit);
         type(deposit);
     }
     return true;
